The in-memory store in the IsItInFile tests can only stand for a storage whose first record lies at byte 0. Let it also stand for one whose first record lies further on, and check that such a search is refused with status 22 and leaves the caller's index alone.

The constructor of HeaderlessStore takes the content and always pushes offset 0 into m_offsets, so every search of this store has a first offset that IsItInFile accepts. The declaration of IsItInFile promises something for the other case too: a store whose first record lies elsewhere sets status 22 and leaves `*index` as it was. A caller who passes an index relies on the second half of that promise, because -1 means a search in vain and an untouched index means that no answer was given.

I give the constructor a second parameter, firstOffset, which defaults to 0. Constructions that pass only a string then behave as they do now, and the constructor's comment has to name the parameter instead of a fixed 0. An ObservedStore over a real file could reach the refusal as well, but there the header and the scan also take part. In memory the offset is the one thing that varies. A setter for the offsets would also work, but it would allow a store to change between searches, which this check does not need.

The offsets in the new test must be those of real records, otherwise a failed search could be blamed on bytes that make no sense. An item is a 4-byte length and its data, so after "first" the next record of kContent starts at 9, and after the empty one the next starts at 13. The test looks for "fourth", which lies behind both offsets, so a search that went ahead from either of them would find it and fail the test.

With kContent alone the store holds offset 0, and a search for "first" gives true and index 0. With kContent and 9 the search has to give false, status 22 and an index still at 77. I do not check ReadsTried here, because the declaration speaks of the status and the index but says nothing about reads before a refusal.

@@ -20,10 +20,11 @@
 // Records from byte 0 on in a string. It reads and never writes.
 class HeaderlessStore : public QuasiStructFileBase {
  public:
-  // Leaves a single offset, 0, in the base's list, so the search takes the first record to start
-  // at byte 0. m_position also starts at 0, but stor_Open moves it away.
-  explicit HeaderlessStore(std::string content) : m_content(std::move(content)) {
-    m_offsets.push_back(0);
+  // Leaves a single offset in the base's list, so the search takes the first record to start at
+  // byte firstOffset. m_position always starts at 0, but stor_Open moves it away.
+  explicit HeaderlessStore(std::string content, unsigned int firstOffset = 0)
+      : m_content(std::move(content)) {
+    m_offsets.push_back(firstOffset);
   }
 
   // Copies at most count bytes from m_position and moves on by what was copied. A read at the end
@@ -164,6 +165,18 @@
   }
 }
 
+TEST(IsItInFile, RefusesAFirstRecordBehindTheFirstByte) {
+  // The second and the third record of kContent start at these offsets, and "fourth" lies behind
+  // both, so only the offset can be the reason for not finding it.
+  for (unsigned int const offset : {9U, 13U}) {
+    HeaderlessStore store(kContent, offset);
+    long index = 77;
+    EXPECT_FALSE(store.IsItInFile(Blob("fourth"), &index)) << offset;
+    EXPECT_EQ(77, index) << offset;
+    EXPECT_EQ(22, store.Status()) << offset;
+  }
+}
+
 TEST(IsItInFile, SearchesNothingWithAStatusSet) {
   HeaderlessStore store(kContent);
   // With a status set, no record is read and the index keeps 77.
